In a 32-bit build, the device list that the D2XX wrapper returns is wrong as soon as more than one device is attached. The interface promises nodes of 104 bytes each, but the 32-bit library fills nodes of 100 bytes, and they reach the caller unchanged. From the second node on, the type, ID, serial number and description are therefore read from the wrong place, and a cable can be missed or misidentified. After a successful call, GetDeviceInfoList should deliver every node in the interface's layout in 32-bit builds too. Results in 64-bit builds must stay as they are.

GetDeviceInfoList in the wrapper hands the caller's nodes pointer directly to m_f.getDeviceInfoList and copies the count back. Nothing looks at the bytes in between. That is correct only if the library's node has the same size as the interface's node, and the interface fixes that size at d2xx::node::kSize, which is 104 bytes.

The node ends in a device handle, and FtHandle is a pointer. The fields before it take 96 bytes in either build: four 32-bit values, 16 bytes of serial number and 64 bytes of description. With an 8-byte handle the node is 104 bytes, and with a 4-byte handle it is 100. The interface header itself says that the 32-bit library's node is 100 bytes, yet it promises nodes of kSize bytes, so the wrapper is the place where the two have to be reconciled.

Take a 32-bit build with two devices, where the second has flags 2, type 6 and the serial number "CABLE002". The library writes the first node at bytes 0 to 99 and the second at bytes 100 to 199 of a 208-byte buffer. The caller looks for the second node at byte 104, so it reads the type, 6, as the flags and the ID as the type. The serial number starts at byte 116, but the caller reads it from byte 120 and gets "E002".

The error grows by 4 bytes with each node, so the third is read 8 bytes too late. The first node starts at byte 0 under both sizes, which means that its flags, type, ID, serial number and description are right today. Only the upper half of its 8-byte handle field is wrong, because it holds the start of the next node or whatever was in the buffer. A single one-channel cable therefore hides the problem, while a chip that appears as two channels probably exposes it at once.

I want the wrapper to convert the nodes, because the interface already states the layout that callers may rely on. The alternative is to make kSize depend on the pointer size. That would move the difference into the header and into everything that parses nodes, including code that runs against a scripted table on other systems. Keeping the difference beside the native call leaves the backend with one layout.

The conversion can happen in the caller's own buffer. The interface says that nodes has room for the number of devices from CreateDeviceInfoList at 104 bytes each, so the library's shorter nodes fit and leave enough space to spread out. A temporary buffer would need a capacity chosen before the call, and the only candidate is the incoming *count. The interface describes *count as the number of nodes without clearly requiring it as an input, so I prefer not to size anything by it.

Working in place makes the order matter. If the second node moved from byte 100 to byte 104 before the third was moved, it would overwrite the start of the third, which still lies at byte 200. WidenNodes therefore goes from the last node to the first. The node at index i moves to i * 104, and every node still to be moved ends at or before i * 100, so no unmoved data is touched. Source and destination of one node can overlap, which is why the copy is a memmove and not a memcpy.

After each move, the bytes between the end of the library's node and the end of the interface's node are set to zero. On little-endian Windows, the 4-byte handle followed by four zero bytes reads as the same value in an 8-byte field. In the example, the second node moves to bytes 104 to 203 and bytes 204 to 207 are cleared. The first node stays in place and bytes 100 to 103 are cleared, which removes the leftover flags of the second node. The caller then reads flags 2, type 6 and "CABLE002" for the second device.

The conversion runs only when the status is d2xx::kOk. After a failure there is no reason to believe that the buffer holds nodes, and n may still be the value that the caller passed in, so moving bytes by that count would be wrong. The status and the count are returned exactly as before in both cases. On success I use the n that the library leaves, since that is the number of nodes it reports. A count of zero skips the loop without touching nodes.

In a 64-bit build both sizes are 104, so each node moves onto itself and the clearing covers zero bytes. I leave out a separate branch for that build, because the same loop is correct for both sizes and 64-bit runs then execute it as well. The cost is negligible for the few nodes in a device list.

I also want the library's layout declared as a struct, LibraryNode, so that its size comes from the compiler instead of a second hand-written number. The conversion depends on each field before the handle having the same offset in both layouts, and static assertions can check that for the fields, the total size and the direction of the size difference. The function pointer can keep its void* parameter, because the caller's buffer is a plain byte array. The header comment should mention the conversion, since it otherwise describes the methods as plain forwarding.

A test should use a 32-bit build with at least two nodes, preferably three, and check the type, ID, serial number and description of the last one, as well as the upper four bytes of each handle. It should also check that a failing call leaves the buffer as the library left it. The tests can load a stand-in library through LoadD2xxLibraryFrom. It still has to be checked that a 32-bit build of that library fills 100-byte nodes as the real one does, because one that always writes 104 bytes would now be spread out wrongly.

@@ -4,13 +4,16 @@
  * copying each DWORD output into the interface's uint32_t. Both loaders hand the module they get
  * to Bind. Bind either builds the wrapper, which then owns the module and frees it when destroyed,
  * or frees the module itself and reports the first name it could not find. The wrapper's clock and
- * sleep come from the C++ standard library, not from the DLL.
+ * sleep come from the C++ standard library, not from the DLL. One output needs more than a copy:
+ * the library's device nodes end in a pointer, so in a 32-bit build they are shorter than the
+ * interface's, and the wrapper spreads them out to the interface's layout.
  */
 #include "link/D2xxNativeApi.h"
 
 #ifdef _WIN32
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -27,10 +30,25 @@
 using FtHandle = void*;
 using FtStatus = ULONG;
 
+// The device node as the library of this build's bitness fills it. The handle at its end is a
+// pointer, so the node is 104 bytes in a 64-bit build and 100 in a 32-bit one, while the interface
+// promises d2xx::node::kSize bytes in both.
+struct LibraryNode {
+    ULONG flags;
+    ULONG type;
+    ULONG id;
+    DWORD locId;
+    char serial[d2xx::node::kSerialSize];
+    char description[d2xx::node::kDescriptionSize];
+    FtHandle handle;
+};
+
 // One pointer per library export, all null until Bind fills them. The wrapper calls them without
 // checking, so Bind builds a wrapper only when every one was found.
 struct Functions {
     FtStatus(WINAPI* createDeviceInfoList)(DWORD* count) = nullptr;
+    // nodes receives LibraryNode records, one straight after the other; it is a void* because the
+    // caller's buffer is plain bytes.
     FtStatus(WINAPI* getDeviceInfoList)(void* nodes, DWORD* count) = nullptr;
     FtStatus(WINAPI* openEx)(void* argument, DWORD flags, FtHandle* handle) = nullptr;
     FtStatus(WINAPI* open)(int index, FtHandle* handle) = nullptr;
@@ -52,6 +70,35 @@
 // nothing only because both are 4 bytes.
 static_assert(sizeof(DWORD) == 4 && sizeof(ULONG) == 4, "FT_STATUS and DWORD are 32-bit");
 
+// WidenNodes moves a node as one block, which is right only because every field starts at the same
+// offset in both layouts and just the handle at the end differs in size.
+static_assert(offsetof(LibraryNode, flags) == d2xx::node::kFlags);
+static_assert(offsetof(LibraryNode, type) == d2xx::node::kType);
+static_assert(offsetof(LibraryNode, id) == d2xx::node::kId);
+static_assert(offsetof(LibraryNode, locId) == d2xx::node::kLocId);
+static_assert(offsetof(LibraryNode, serial) == d2xx::node::kSerial);
+static_assert(offsetof(LibraryNode, description) == d2xx::node::kDescription);
+static_assert(offsetof(LibraryNode, handle) == d2xx::node::kHandle);
+static_assert(sizeof(LibraryNode) == d2xx::node::kHandle + sizeof(FtHandle), "the node has no padding");
+static_assert(sizeof(LibraryNode) <= d2xx::node::kSize, "nodes are only ever spread out");
+
+// Turns count nodes of the library's size, packed at the start of the buffer, into nodes of the
+// interface's size in the same buffer, which must have room for count * d2xx::node::kSize bytes.
+// In a 64-bit build the sizes are equal and each node moves onto itself.
+void WidenNodes(uint8_t* nodes, size_t count)
+{
+    constexpr size_t kGap = d2xx::node::kSize - sizeof(LibraryNode);
+    // From the last node to the first: a node's new place can reach into the old place of the
+    // nodes after it, but never into that of the nodes before it.
+    for (size_t i = count; i-- > 0;) {
+        uint8_t* const widened = nodes + i * d2xx::node::kSize;
+        // The old and the new place of one node can overlap, hence memmove.
+        std::memmove(widened, nodes + i * sizeof(LibraryNode), sizeof(LibraryNode));
+        // Zeros above a 4-byte little-endian handle make it the same value in 8 bytes.
+        std::memset(widened + sizeof(LibraryNode), 0, kGap);
+    }
+}
+
 // Owns the module handle and frees it in the destructor; copying is deleted so the module is freed
 // exactly once.
 class CD2xxNativeApi : public CD2xxApi {
@@ -77,6 +124,10 @@
         DWORD n = *count;
         const FtStatus status = m_f.getDeviceInfoList(nodes, &n);
         *count = n;
+        // A failing call may have filled no nodes and left n as it was, so the buffer is
+        // rearranged only after a successful one.
+        if (status == d2xx::kOk)
+            WidenNodes(nodes, n);
         return status;
     }
     d2xx::Status OpenBySerial(const std::string& serial, Handle* handle) override
